A text in the deployment file can contain a "$(NAME)" placeholder, but nothing ever fills it. `address` ignores such an entry and returns the fallback. A deployment that sends several services through one gateway must therefore repeat the gateway in every entry, and override every entry to move it.

Placeholders in the file's texts should take their value from the environment or, failing that, from another entry of the file, which may contain placeholders too. A text that cannot be filled completely must stay as written, so that the fallback still applies. Circular or oversized references must not harm the application. Texts from the environment stay as they are.

The need comes from how `string` answers today. When the environment has no variable of the requested name, it finds the file's entry and returns `entry->second` exactly as stored. If that text contains "$(", `address` rejects it through `isUsable` and returns the fallback. The code therefore recognises a placeholder only in order to refuse it, even when the environment or the file holds the value it names.

This is awkward because the settings include several base addresses, one for the cloud service and one for each provider, and they are all read through `address`. A deployment that puts one gateway in front of them has to write the gateway into each entry. Moving it means changing all those entries or setting one variable for each of them. A shared value that the entries can refer to solves both problems, and the placeholder notation is already known to this code.

A concrete file makes the difference clear. Suppose "Gateway" is "proxy" and "CloudBaseURL" is "$(Gateway)/cloud", with neither name in the environment. Today `string` returns "$(Gateway)/cloud" for "CloudBaseURL", and `address` returns its fallback. With filling, `string` returns "proxy/cloud", which `isUsable` accepts, so `address` returns it too. If the environment then sets "Gateway" to "edge", the result is "edge/cloud", and the file does not change.

The first decision is when to fill. `fromJson` is tempting, because it stores the entries, but while it loops over the object an entry may refer to one that has not been stored yet. Filling there needs a second pass over all entries, including those that no service asks for. I prefer to keep the texts as written and fill them in `string`, for the requested entry only. That also limits the cost of a strange file to the lookups that really happen.

The second decision is where a placeholder's value comes from. `string` already prefers the environment to the file, and a placeholder should follow the same order, since otherwise one name could mean two things. This includes the case of an empty variable: it hides the file's entry in a direct lookup, so it also hides it inside a placeholder. The placeholder then counts as unfillable, and the file's value is not used behind the operator's back.

A value has to pass `isUsable` before it is inserted. An empty value would turn "$(Gateway)/cloud" into "/cloud", which is not empty and has no placeholder, so `address` would accept a broken address. A variable whose own text contains "$(" is refused for the same reason. I do not fill the environment's texts: `string` returns them as they were set, and this stays so.

Filling is all or nothing. If one placeholder in a text has no value, or has no closing parenthesis, `string` returns the file's text unchanged. The result still contains "$(", so `address` takes the fallback just as it does now. A half-filled text would be rejected as well, but it would be harder to recognise in the file, and direct callers of `string` would get a text that nobody wrote. An updater test, for example, builds settings from "$(UPDATE_FEED_URL)" alone; with no such variable or entry, that text comes back untouched.

References between entries introduce circles. With "A" as "$(B)" and "B" as "$(A)", plain recursion would never end. I could record the names that are currently open, but a simple limit on depth covers circles and also very long chains, which could otherwise exhaust the stack. Eight steps from entry to entry is far more than a sensible file needs. When the limit is reached, the lookup of "A" gives "$(B)" again, the same as today.

Depth alone does not bound the size. An entry can name another one twice, which names a third twice, and a single placeholder can also be repeated many times around a long value. So I check the length before inserting each value and give up above 64 KiB. The check happens only at placeholders, which means that a long text without any is still returned whole. Since an empty value is never inserted, each successful placeholder adds at least one byte, so the length limit also bounds the work.

I want the filling in a small class in the unnamed namespace, holding references to the two maps. Filling a text needs the value of a name, and the value of a name may need another text filled, so the two steps are mutually recursive and share the same data. Member functions express that without passing both maps through every call. `string` creates the object for one lookup, so the references cannot outlive the settings, and nothing in the settings is modified. Concurrent reads therefore remain as safe as before.

The "$(" literal in `isUsable` should become the constant that the filling code searches for. The two places must agree about what starts a placeholder: if they differed, a text could pass as filled while `isUsable` still rejected it, or the reverse. The result of `isUsable` is the same for every input.

Callers notice one change: `string` and `address` can now return a filled text where they returned the raw text or the fallback. This applies to every key, and not only to the addresses. An entry that contains "$(NAME)" literally and is meant to keep it would change if that name had a value, but `isUsable` already treats such a text as unfinished, so I accept this. `environmentValue`, which the sync composition uses, does not need to change.

The comments need care too. The overview says that the environment wins in `string`, and it should also say there that placeholders are filled. The loop in `fromJson` deserves a remark that the texts are kept as written, because a later reader may want to move the filling there. In `address`, it helps to say that a remaining placeholder is one that could not be filled.

Tests should pin down filling from the environment, from another entry and through a chain of entries, and that the environment wins when both have the name. They should also check that an unknown name, an empty variable, a missing parenthesis and a circular pair each leave `string` with the file's text and `address` with the fallback. One more case should repeat a long value until the result passes 64 KiB, and another should show that a variable containing "$(" is returned unchanged by `string`. All of these can be built with `fromJson` and an explicit environment, without touching the process environment.

@@ -13,11 +13,24 @@
 // of the process environment. `load` picks the path and calls `fromFile`, which passes readable
 // text to `fromJson`. An absent or broken file still yields a settings object, and the environment
 // is carried along on each of these paths. Lookups go through `string`, where the environment
-// wins; `address` adds the usability check and the fallback.
+// wins and the "$(NAME)" placeholders of the file's texts are filled from the environment or from
+// the file's other entries; `address` adds the usability check and the fallback.
 extern char **environ;
 
 namespace sayvelo {
 namespace {
+
+// A placeholder is written "$(NAME)" and stands for the text that NAME has elsewhere.
+constexpr std::string_view kPlaceholderStart = "$(";
+constexpr char kPlaceholderEnd = ')';
+
+// How many steps placeholders may lead from entry to entry. Entries that name each other in a
+// circle are stopped by this limit, so it needs no separate search for circles.
+constexpr int kMaxPlaceholderDepth = 8;
+
+// The length that a text may reach by inserting values. Without it, a small file whose entries
+// repeat each other could grow to any size.
+constexpr std::size_t kMaxFilledBytes = 64 * 1024;
 
 Logger &logger()
 {
@@ -42,6 +55,66 @@
     return environment;
 }
 
+// Fills the placeholders of the file's texts. It only refers to the two maps, so it is made for one
+// lookup and must not outlive the settings that own them.
+class PlaceholderFiller {
+public:
+    using Texts = DeploymentSettings::Environment;
+
+    PlaceholderFiller(const Texts &entries, const Texts &environment)
+        : m_entries(entries), m_environment(environment)
+    {
+    }
+
+    // Gives `text` with its placeholders filled, or nothing when one of them cannot be. A text
+    // without placeholders comes back unchanged.
+    std::optional<std::string> fill(std::string_view text, int depth = 0) const
+    {
+        std::string filled;
+        while (true) {
+            const auto start = text.find(kPlaceholderStart);
+            // Without a further placeholder, `start` is `npos` and this takes the whole rest.
+            filled.append(text.substr(0, start));
+            if (start == std::string_view::npos) {
+                return filled;
+            }
+            text.remove_prefix(start + kPlaceholderStart.size());
+            const auto end = text.find(kPlaceholderEnd);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            const auto value = valueOf(text.substr(0, end), depth);
+            if (!value || filled.size() + value->size() > kMaxFilledBytes) {
+                return std::nullopt;
+            }
+            filled.append(*value);
+            text.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    // The order is that of `DeploymentSettings::string`: a variable hides the entry of its name,
+    // even when the variable is empty.
+    std::optional<std::string> valueOf(std::string_view name, int depth) const
+    {
+        std::optional<std::string> value;
+        if (auto variable = m_environment.find(name); variable != m_environment.end()) {
+            value = variable->second;
+        } else if (auto entry = m_entries.find(name);
+                   entry != m_entries.end() && depth < kMaxPlaceholderDepth) {
+            value = fill(entry->second, depth + 1);
+        }
+        // An empty value would leave a damaged text that looks complete, so it fills nothing.
+        if (value && DeploymentSettings::isUsable(*value)) {
+            return value;
+        }
+        return std::nullopt;
+    }
+
+    const Texts &m_entries;
+    const Texts &m_environment;
+};
+
 std::optional<std::filesystem::path> deploymentFile()
 {
     std::error_code error;
@@ -76,6 +149,8 @@
     }
     for (const auto &[key, value] : parsed.items()) {
         if (value.is_string()) {
+            // Kept as written: a placeholder may name an entry that this loop has not reached yet,
+            // so `string` fills it at the lookup.
             settings.m_entries.emplace(key, value.get<std::string>());
         }
     }
@@ -122,6 +197,11 @@
         return fromEnvironment;
     }
     if (auto entry = m_entries.find(key); entry != m_entries.end()) {
+        // Only the file's texts are filled; a variable's text is returned above as it was set.
+        if (auto filled = PlaceholderFiller(m_entries, m_environment).fill(entry->second)) {
+            return filled;
+        }
+        // The text as written still has its placeholder, so `isUsable` refuses it.
         return entry->second;
     }
     return std::nullopt;
@@ -138,6 +218,7 @@
 std::string DeploymentSettings::address(std::string_view key, std::string_view fallback) const
 {
     auto value = string(key);
+    // A placeholder that is still in the text could not be filled, so the fallback is used.
     if (value && isUsable(*value)) {
         return *value;
     }
@@ -146,7 +227,7 @@
 
 bool DeploymentSettings::isUsable(std::string_view value)
 {
-    return !value.empty() && value.find("$(") == std::string_view::npos;
+    return !value.empty() && value.find(kPlaceholderStart) == std::string_view::npos;
 }
 
 } // namespace sayvelo
